The socket tests for the label printer start every job on the same label size, 1000 by 800 tenths of a millimetre. No test sends several jobs to one printer either. A driver that lets a label size leak from one job into the next would therefore go unnoticed.

We want a test that sends jobs of different label sizes one after another to the same printer. It should confirm that each label comes out with its own job's size, copies and text. The several-labels job should also check the size and copies of each of its labels.

StartOn is the helper that opens a job on the peer's port. It takes the peer and a number of copies, but the label size is fixed inside it: 1000 and 800 are packed into the PaperSize word, and the same two numbers go to IO_StartPrintLabel. Every job started through StartOn is therefore on 1000 by 800 paper, and a test that wants another size would have to repeat the body of the helper.

This matters because a printer keeps its label size between jobs. The peer behaves the same way: it feeds each connection's stream to one TecPrinterModel, which keeps its state across connections, and a printed label takes its width and length from the last size command. If the driver failed to send the size for a second job, the model would still report a size, namely the one from the job before. With only one size in use, that stale value is also the expected value, so the mistake cannot be seen.

The smallest useful option is to give StartOn a length and a width after copies, defaulting to 1000 and 800. The fixture's Start already takes its arguments in the order copies, length, width, so the two helpers read alike. Calls such as StartOn(peer) in JobOfSeveralLabels keep their meaning, because the defaults are the numbers that were fixed before. I prefer this to a second helper, which would duplicate the conversion of the port name and the job start.

The two uses of the size have to change together. PaperSize carries the length in the low 16 bits and the width above them, while IO_StartPrintLabel takes the same values as separate height and width arguments. If only one of them followed the new parameters, the driver would be told two different sizes for one job. The comment on the packed word names 1000 and 800, so it has to speak of length and width instead.

As an example, StartOn(peer) sends the word 1000 | (800 << 16), which is 52429800, and it still does so afterwards. There is no way today to ask for a label of 600 by 500. With the new parameters, StartOn(peer, 2, 600, 500) sends 600 | (500 << 16), which is 32768600, and passes 600 and 500 to IO_StartPrintLabel along with two copies.

The new test uses one peer for three jobs: LARGE-1 on 1000 by 800, SMALL-2 on 600 by 500 with two copies, and LARGE-3 on 1000 by 800 again. The second job shows that a new size replaces the old one. The third shows that the smaller size and the two copies do not stick either. If the size from the first job leaked into the second, the model would report 1000 and 800 for SMALL-2, and the checks for 600 and 500 would fail.

The peer takes one connection at a time and reads a stream into the model only when that connection ends. I therefore wait after each job until the number of ended connections has reached the number of jobs sent so far, and only then start the next one. That keeps the labels in a known order and ensures that the model is complete when the test copies it. Params is called for each job, because the engine also sends the driver parameters again on every pass of a series, so this matches real use.

For each printed label, the test pins the length, the width, the copies, the single field and its text. The text ties a label to its job, so a label that is lost or out of order is reported as such rather than as a confusing size mismatch. I leave out the pitch, because it probably includes a gap between labels that depends on driver settings this test does not choose. I also leave out the text position, since the subject here is the size of the label.

JobOfSeveralLabels has a related gap. For each of its three labels it checks the two fields, but not the size or the number of copies. StartOn(peer) asks for one copy on 1000 by 800, so each label should report exactly those values. Adding the three checks inside the existing loop covers the case where a label after IO_NextLabel changes the size or the count, and the checks on the field data stay as they are.

Two comments need attention as well. The description of StartOn says that it sets the paper to 1000 by 800, which becomes only the default, and the overview at the top of the file should mention jobs of different label sizes. The new test goes ahead of JobOfSeveralLabels, so the description's remark that the last test has the peer break the connection remains true. Nothing in the driver or the peer has to change, since both already accept a size per job and several connections.

@@ -1,6 +1,7 @@
 // Jobs over TCP to the TEC printer peer, as a user prints: positions in tenths of a
-// millimetre and pictures in the dots of the model's resolution, a job of several labels,
-// and a printer that goes away in the middle of a job.
+// millimetre and pictures in the dots of the model's resolution, jobs of different label
+// sizes to one printer, a job of several labels, and a printer that goes away in the middle
+// of a job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,20 @@
 namespace tecprinterpeertest {
 
 // Prints whole jobs over a socket to a peer that acts as the printer, then checks the labels it
-// made of the bytes. StartOn sets the paper to 1000 by 800 and opens the job on the peer's port;
+// made of the bytes. StartOn sets the paper and opens the job on the peer's port, by default one
+// copy on labels of 1000 by 800 tenths of a millimetre;
 // the tests choose the model with Params before it. They then draw labels, end the job and wait
 // for the connection to end before they read the peer's model. The last test has the peer break
 // the connection and follows the failure into the driver's return values.
 class TecPrinterPeerTest : public TecDriverTest {
  public:
-  int StartOn(const testsupport::TecPrinterPeer& peer, int copies = 1) {
-    // Both sizes travel in one word, 1000 in the low 16 bits and 800 above them.
-    Function(subcode::PaperSize, PrnWord(1000 | (800 << 16)));
+  int StartOn(const testsupport::TecPrinterPeer& peer, int copies = 1, int length = 1000, int width = 800) {
+    // Both sizes travel in one word, the length in the low 16 bits and the width above them.
+    Function(subcode::PaperSize, PrnWord(length | (width << 16)));
     FunctionText(subcode::JobDriverText, u"");
     const std::string port = peer.PortName();
     return label.printer.IO_StartPrintLabel(std::u16string(port.begin(), port.end()).c_str(), u"/labels/Peer.lbl",
-                                            copies, 1000, 800, 0, 0, 0, 0);
+                                            copies, length, width, 0, 0, 0, 0);
   }
 };
 
@@ -95,6 +97,39 @@
   }
 }
 
+TEST_F(TecPrinterPeerTest, JobsOfDifferentLabelSizesToOnePrinter) {
+  struct Job {
+    int copies, length, width;
+    std::string text;
+  } jobs[] = {{1, 1000, 800, "LARGE-1"}, {2, 600, 500, "SMALL-2"}, {1, 1000, 800, "LARGE-3"}};
+  // One peer for all the jobs: like a printer, its model keeps the label size of the job before, so
+  // a job that did not send its own size would print on the old one.
+  testsupport::TecPrinterPeer peer;
+  int sent = 0;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.text);
+    const std::u16string text(job.text.begin(), job.text.end());
+    Params(u"B-EX4T1_203");
+    ASSERT_EQ(StartOn(peer, job.copies, job.length, job.width), 1);
+    Label([&] { Text({100, 100, 400, 200}, text.c_str()); });
+    ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    // Each job has a connection of its own, read into the model when it ends.
+    ASSERT_TRUE(peer.WaitForConnectionsEnded(++sent));
+  }
+  EXPECT_EQ(peer.RefusalText(), "");
+  const testsupport::TecPrinterModel model = peer.Model();
+  ASSERT_EQ(model.printed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(jobs[i].text);
+    const testsupport::TecPrintedLabel& printed = model.printed[i];
+    EXPECT_EQ(printed.copies, jobs[i].copies);
+    EXPECT_EQ(printed.length, jobs[i].length);
+    EXPECT_EQ(printed.width, jobs[i].width);
+    ASSERT_EQ(printed.fields.size(), 1u);
+    EXPECT_EQ(printed.fields[0].data, jobs[i].text);
+  }
+}
+
 TEST_F(TecPrinterPeerTest, JobOfSeveralLabels) {
   testsupport::TecPrinterPeer peer;
   Params(u"B-EX4T1_203");
@@ -118,6 +153,10 @@
   ASSERT_EQ(model.printed.size(), 3u);
   const char* data[] = {"LOT-1", "LOT-22", "LOT-333"};
   for (int i = 0; i < 3; ++i) {
+    // The size and the copies given at the start of the job hold for each of its labels.
+    EXPECT_EQ(model.printed[std::size_t(i)].copies, 1);
+    EXPECT_EQ(model.printed[std::size_t(i)].length, 1000);
+    EXPECT_EQ(model.printed[std::size_t(i)].width, 800);
     ASSERT_EQ(model.printed[std::size_t(i)].fields.size(), 2u);
     EXPECT_EQ(model.printed[std::size_t(i)].fields[0].data, data[i]);
     EXPECT_EQ(model.printed[std::size_t(i)].fields[1].data, "Fixed text");
